The decoder promises that a seek outside the sound is clamped to it, but these tests seek only to frames inside it. For chained Ogg and for raw PCM reads, seeks before the start and past the end should be checked too, so that a regression there does not go unnoticed.

`Decoder::seek()` is documented as clamped to the sound, and `readPcm()` as sharing its position with `read()`. The chained Ogg test compares each block with `all` from frame `target` on, and the raw PCM test looks for the bytes from frame 1'000 to the end as one run in the file. Neither asks what happens when the frame is negative or lies past the end. A chain deserves the check because a frame number probably has to be mapped to a link first, and a number outside every link is where such a mapping goes wrong most easily.

I can't simply widen the range of targets in the existing chain loop. Its expected count is `std::min<std::size_t>(200, 970'200 - target)`, which is unsigned: a target of 970'201 would wrap around and expect 200 frames where 0 is right. A negative target has no `std::size_t` value that means the same. Separate seeks with literal expectations are easier to read and leave the random sequence alone.

For the chain, seeks to 970'200, 970'201 and 5'000'000 must each be followed by a read of 0 frames and a position of 970'200. The first of these is the exact end, so an off-by-one error shows up beside the plain overshoot. A seek to -1 must give 200 frames equal to the first 400 samples of `all`, since there are two samples per frame. I check the position after the read, not directly after the seek, so the test does not depend on when the decoder does the clamping.

For raw PCM, a count alone would not prove that a seek to -1 lands on frame 0. So I read 1'000 frames after that seek and put the bytes already held from frame 1'000 behind them. The result must be one unbroken run in the file, which fails if the read starts at frame 1, for example. A seek to 88'201 must then give 0 frames and leave the position at 88'200. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -147,6 +147,16 @@
         const auto first = all.begin() + std::ptrdiff_t(2 * target);
         ASSERT_TRUE(std::equal(first, first + std::ptrdiff_t(2 * got), block.begin())) << target;
     }
+    // A seek outside the sound is clamped to it: from the end on nothing is left to read, and
+    // before the start the next read begins with the first frame.
+    for (const std::int64_t behind : {970'200, 970'201, 5'000'000}) {
+        decoder.seek(behind);
+        EXPECT_EQ(decoder.read(block.data(), 200), 0U) << behind;
+        EXPECT_EQ(decoder.position(), 970'200) << behind;
+    }
+    decoder.seek(-1);
+    EXPECT_EQ(decoder.read(block.data(), 200), 200U);
+    EXPECT_TRUE(std::equal(all.begin(), all.begin() + 400, block.begin()));
 }
 
 // What a link holds is looked at when its sound is wanted, not before.
@@ -444,6 +454,17 @@
         // unchanged.
         EXPECT_NE(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()), file.end())
             << name;
+        // Seeks are clamped for raw reads too. The 1'000 frames read after a seek to -1 must be
+        // the first ones, so with the bytes above behind them they are again one run in the file.
+        Bytes start(1'000 * width);
+        decoder.seek(-1);
+        EXPECT_EQ(decoder.readPcm(start.data(), 1'000), 1'000U) << name;
+        start.insert(start.end(), bytes.begin(), bytes.end());
+        EXPECT_NE(std::search(file.begin(), file.end(), start.begin(), start.end()), file.end())
+            << name;
+        decoder.seek(88'201);
+        EXPECT_EQ(decoder.readPcm(start.data(), 500), 0U) << name;
+        EXPECT_EQ(decoder.position(), 88'200) << name;
     }
     Decoder lossy(support::fixture("tone.mp3"));
     EXPECT_FALSE(lossy.hasPcm());
